Giving an existing profile key a different value rewrites its whole line in the standard form. A comment behind the value is lost, and so are the user's indentation, key spelling and spacing around the equals sign. The header promises that comments survive, and people annotate these files by hand.

Changing a value should replace only the value. The rest of the line stays as typed, and a comment aligned with spaces keeps its column while the new value leaves room for it. New keys keep today's form, and parsing and its error messages stay the same.

When `set` finds the key and the value differs, it assigns `formatEntry(key, value)` to `line.raw`. That function knows only the key and the value, so it can produce nothing but the formatted name, ` = ` and the formatted value. Whatever else the user typed on that line is gone. The comment above that branch says an equal value keeps the spacing and the trailing comment, which shows that both are worth keeping, yet a different value discards them.

This contradicts the description of the format. The header counts text from ';' or '#' after a value as a comment, and it says comments are written back byte for byte. A profile holds things like window positions, which a program changes often, so one ordinary save is enough to wipe an annotation.

Take the line `x1 = -4   ; left edge` and a `set` of `x1` to 120. Today the line becomes `x1 = 120`. Afterwards it should become `x1 = 120  ; left edge`. The old value and its three blanks take five columns, 120 takes three of them, and the two that remain are filled with blanks, so the semicolon stays where it was.

A second example is `"mask"="*.bmp"#images`, changed to the string `*.gif;*.jpg`. Today this gives `mask = "*.gif;*.jpg"`, with the key's quotes dropped and the comment lost. It should give `"mask"="*.gif;*.jpg"#images`. No blanks separate the value from the comment here, so I add none. The semicolon inside the new string is harmless, because the quoted reader consumes the text up to the closing quote before anything looks for a comment.

To replace only the value, I need to know where its text begins and ends in the raw line. `Line` in the header has no field for that, and I want to leave the header alone. The positions can be recovered by reading the raw line again at the moment it changes. That costs one short scan per changed value, and there are no stored offsets to keep in step with later changes.

A separate scanner in `set` that looks for '=' and then for ';' or '#' would be the obvious shortcut, but it would be wrong. A quoted key may contain '=', and a quoted value may contain ';', '#' or an escaped quote. It would also be a second version of rules that `LineReader` already implements. The reader that parses the line should be the one that says where the value stands.

At present `LineReader` makes that awkward, because the position travels through its methods as a parameter. `value` takes `pos` by value, so the place where the value ended is lost on return. I make the position a member that starts at 0 and let `key` and `value` advance it in turn. `value` can then record the begin and end of the text it read, and `expectEnd` leaves the position on the comment or at the end of the line. The body of `quoted` already works in terms of `pos`, so only its signature and its leading comment change.

With that in place, `withValue` reads the key and the value, copies everything before the value, writes the new value and appends what follows. `formatValue` comes out of `formatEntry`, so both paths write integers in bare decimal and strings in quotes. `formatEntry` remains the way a new key's line is written, and its output is unchanged.

I treat the blanks before a comment specially because numbers change length all the time. If they were simply copied, a neatly aligned block of comments would become ragged after the first save. Keeping the column is possible only while the new value leaves room. With the first example and the value -32000, six characters do not fit into five columns, so a single blank is written and the comment moves right. Width is counted in characters, with UTF-8 continuation bytes skipped, so an accented path does not shift the comment by its extra bytes.

In three cases the blanks are copied as they are. Without a comment there is nothing to align. With no blanks at all, the comment stays attached to the value. If the old value or the gap contains a tab, its width depends on the user's editor, and any arithmetic on it would be a guess.

The result must still parse to the same key and the new value. Behind the old value stand only blanks, a comment or the end of the line, since `expectEnd` rejects everything else. Either kind of value may stand in front of those, so an integer can replace a string and the reverse. A leading '+' belongs to the recorded text because its position is taken before the sign is stripped, so `+5` changed to 6 becomes `6` and not `+6`.

The second reading brings one trap with it. `key` currently fails on an empty name, but `set` does not refuse an empty key, and the line it writes then starts with `""`. Changing that value again works today, and it must not start throwing because the line is read once more. I therefore move the check into `parse`, directly after `reader.key()` and before the duplicate check. The message and the order of the errors stay the same, and `withValue` never meets the check.

The order of the other errors matters too. A repeated key with a bad value is reported as a repeated key today, because `parse` checks for duplicates between `key` and `value`. I keep these as two calls for that reason instead of reading the entry in one step. The number messages keep their text, including the digits shown without their plus sign. `sectionName` still starts at `skipBlanks(line, 1)` and differs only in using the member position.

Tests should pin both examples, the -32000 case, an indented `x=1` that becomes `x=2` with its indentation intact, and a gap made of a tab. They should also cover a quoted key containing '=', a value with an escaped quote, a change of type in both directions, and two successive changes to one line. Each result should be parsed again and looked up, much as the fuzz target does with `filemask`. An existing test may expect the standard form after a change to a line spelled differently, and that still has to be checked, because such an expectation would describe exactly the behaviour that is meant to go.

@@ -2,9 +2,10 @@
  * Parses, edits and writes the profile's text while keeping every line as it was read. parse
  * splits the text into a preamble and sections of Lines, each keeping its raw text and line
  * ending, and indexes applications and keys by position. serialize writes the Lines back, so text
- * that was not edited comes out byte for byte. set and erase change Lines in place, rewriting only
- * the entry they touch, in a form that parse reads back to the same name and value. They then
- * rebuild the position indexes that the edit shifted.
+ * that was not edited comes out byte for byte. set gives an existing key its new value by replacing
+ * only the value's text inside the line, so the key's spelling, the spacing and a trailing comment
+ * stay. A new key gets a line in the standard form. parse reads both back to the same name and
+ * value. set and erase rebuild the position indexes that an added or removed line shifted.
  */
 #include "platform/profile/profiledata.h"
 
@@ -132,11 +133,15 @@
     return bare ? std::string(name) : quote(name);
 }
 
-// Integers are written bare in decimal and strings always quoted, matching the two forms value()
-// accepts.
+// Integers are written bare in decimal and strings always quoted, matching the two forms
+// LineReader::value accepts.
+std::string formatValue(const Value& value) {
+    return value.type == Value::integer ? decimal(value.number) : quote(value.text);
+}
+
+// The line of a new key. A key that already has a line keeps it; see LineReader::withValue.
 std::string formatEntry(const std::string& key, const Value& value) {
-    return formatName(key) + " = " +
-           (value.type == Value::integer ? decimal(value.number) : quote(value.text));
+    return formatName(key) + " = " + formatValue(value);
 }
 
 std::string formatHeader(const std::string& name) {
@@ -155,11 +160,23 @@
     return -1;
 }
 
-// Reads one line of the file; every problem is reported with its line.
+// The columns s takes up in an editor, one for each character. The continuation bytes of a UTF-8
+// sequence are not counted, so "\xC3\xA4" is one column wide.
+std::size_t columns(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Reads one line of the file; every problem is reported with its line. The reader keeps its
+// position in the line and moves it behind whatever it has read, so an entry is read by calling
+// key and then value. withValue does both to find the text that it replaces.
 class LineReader {
 public:
-    // line views the parsed text and fileName is held by reference, so both must outlive the
-    // reader, as they do within parse.
+    // line views the text being read and fileName is held by reference, so both must outlive the
+    // reader, as they do within parse and set.
     LineReader(std::string_view l, const std::string& file, std::size_t number)
         : line(l), fileName(file), lineNumber(number) {}
 
@@ -168,8 +185,8 @@
                            IException::recoverable);
     }
 
-    // The quoted text that starts at pos; pos then stands behind it.
-    std::string quoted(std::size_t& pos) const {
+    // The quoted text that starts at pos; pos then stands behind the closing quote.
+    std::string quoted() {
         // Expects pos on the opening quote. \\, \", \n, \r, \t and \xHH are the only escapes; any
         // other escape, or a backslash ending the line, fails.
         std::string out;
@@ -221,22 +238,22 @@
     }
 
     // Only blanks or a comment may follow.
-    void expectEnd(std::size_t pos, const char* after) const {
-        pos = skipBlanks(line, pos);
-        // ';' and '#' begin a trailing comment.
-        if (pos != line.size() && line[pos] != ';' && line[pos] != '#')
+    void expectEnd(const char* after) {
+        skip();
+        // pos is left on the trailing comment or at the end of the line.
+        if (!atEndOrComment())
             fail(std::string("unexpected text after ") + after);
     }
 
-    std::string sectionName() const {
+    std::string sectionName() {
         // Starts after the '['. A bare name runs to the first ']' and is trimmed, so "[ a b ]"
         // gives "a b" and a bare name cannot contain ']'.
-        std::size_t pos = skipBlanks(line, 1);
+        pos = skipBlanks(line, 1);
         std::string name;
-        if (pos < line.size() && line[pos] == '"') {
-            name = quoted(pos);
-            pos = skipBlanks(line, pos);
-            if (pos == line.size() || line[pos] != ']')
+        if (at('"')) {
+            name = quoted();
+            skip();
+            if (!at(']'))
                 fail("missing ']'");
         } else {
             std::size_t close = line.find(']', pos);
@@ -248,18 +265,20 @@
         if (name.empty())
             fail("empty application name");
         // Both branches leave pos on the ']'.
-        expectEnd(pos + 1, "']'");
+        ++pos;
+        expectEnd("']'");
         return name;
     }
 
-    std::string key(std::size_t& pos) const {
+    // The name in front of the '='; pos then stands behind the '='. An empty name is returned like
+    // any other: parse rejects it, but set may have written one and must be able to read it again.
+    std::string key() {
         std::string name;
-        pos = skipBlanks(line, 0);
-        // parse calls this only for a line with a non-blank character, so line[pos] exists.
-        if (line[pos] == '"') {
-            name = quoted(pos);
-            pos = skipBlanks(line, pos);
-            if (pos == line.size() || line[pos] != '=')
+        skip();
+        if (at('"')) {
+            name = quoted();
+            skip();
+            if (!at('='))
                 fail("missing '=' after the key");
         } else {
             // A bare key is everything before the first '=', trimmed, so it cannot contain '='.
@@ -269,49 +288,92 @@
             name = std::string(trim(line.substr(pos, eq - pos)));
             pos = eq;
         }
-        if (name.empty())
-            fail("empty key name");
         ++pos;
         return name;
     }
 
-    Value value(std::size_t pos) const {
-        pos = skipBlanks(line, pos);
+    // The value behind the '='. Its text is remembered as valueBegin and valueEnd; pos then stands
+    // on the trailing comment or at the end of the line.
+    Value value() {
+        skip();
         // A value is required: an empty value, or one starting with a comment, fails.
-        if (pos == line.size() || line[pos] == ';' || line[pos] == '#')
+        if (atEndOrComment())
             fail("missing value: a number or a quoted string");
-        if (line[pos] == '"') {
-            std::string text = quoted(pos);
-            expectEnd(pos, "the closing quote");
-            return Value::ofString(std::move(text));
-        }
-        // The number runs up to the first blank or comment character.
-        std::size_t end = pos;
-        while (end < line.size() && !isBlank(line[end]) && line[end] != ';' && line[end] != '#')
-            ++end;
-        std::string_view number = line.substr(pos, end - pos);
-        // number is not empty here. One '+' is removed because from_chars does not take it, so "+"
-        // alone and "++5" still fail.
-        if (number.front() == '+')
-            number.remove_prefix(1);
+        valueBegin = pos;
+        bool isText = at('"');
+        Value result = isText ? Value::ofString(quoted()) : Value::ofInteger(integer());
+        valueEnd = pos;
+        expectEnd(isText ? "the closing quote" : "the number");
+        return result;
+    }
+
+    // The whole line with replacement in place of the value it holds. Everything else is copied,
+    // except that the blanks before a trailing comment shrink or grow to keep the comment in its
+    // column. Example: "x = -4   ; left" with 120 gives "x = 120  ; left".
+    std::string withValue(const Value& replacement) {
+        key();
+        value();
+        // field is the old value together with the blanks behind it.
+        std::string_view field = line.substr(valueBegin, pos - valueBegin);
+        std::string_view blanks = line.substr(valueEnd, pos - valueEnd);
+        std::string_view comment = line.substr(pos);
+
+        const std::string text = formatValue(replacement);
+        std::string out(line.substr(0, valueBegin));
+        out += text;
+        // There is no column to keep without a comment or when the comment touches the value. The
+        // width of a tab is the editor's choice, so blanks around one are copied as well.
+        if (comment.empty() || blanks.empty() || field.find('\t') != std::string_view::npos) {
+            out += blanks;
+        } else {
+            std::size_t room = columns(field);
+            std::size_t used = columns(text);
+            // A value that fills the room moves the comment right, one blank behind it.
+            out.append(room > used ? room - used : 1, ' ');
+        }
+        out += comment;
+        return out;
+    }
+
+private:
+    void skip() { pos = skipBlanks(line, pos); }
+
+    bool at(char c) const { return pos < line.size() && line[pos] == c; }
+
+    // ';' and '#' begin a comment wherever a value could start or has ended.
+    bool atEndOrComment() const { return pos == line.size() || at(';') || at('#'); }
+
+    // The number that starts at pos; it runs up to the first blank or comment character.
+    std::int32_t integer() {
+        std::size_t begin = pos;
+        while (!atEndOrComment() && !isBlank(line[pos]))
+            ++pos;
+        std::string_view digits = line.substr(begin, pos - begin);
+        // value calls this only on a character that belongs to the number, so digits is not empty.
+        // One '+' is removed because from_chars does not take it, so "+" alone and "++5" still
+        // fail.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
         std::int32_t n = 0;
-        auto [last, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+        auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Trailing characters, as in "12abc", become invalid_argument. "2147483648" fails as out
         // of range.
-        if (ec == std::errc() && last != number.data() + number.size())
+        if (ec == std::errc() && last != digits.data() + digits.size())
             ec = std::errc::invalid_argument;
         if (ec == std::errc::result_out_of_range)
-            fail("the number does not fit in 4 bytes: " + std::string(number));
+            fail("the number does not fit in 4 bytes: " + std::string(digits));
         if (ec != std::errc())
             fail("the value is neither a number nor a quoted string");
-        expectEnd(end, "the number");
-        return Value::ofInteger(n);
-    }
-
-private:
+        return n;
+    }
+
     std::string_view line;
     const std::string& fileName;
     std::size_t lineNumber;
+    std::size_t pos = 0;
+    // The text of the value that value() read last, quotes and sign included.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
 };
 
 } // namespace
@@ -377,15 +439,16 @@
         } else {
             if (data.sections.empty())
                 reader.fail("key outside of an [application] section");
-            std::size_t pos = 0;
-            std::string key = reader.key(pos);
+            std::string key = reader.key();
+            if (key.empty())
+                reader.fail("empty key name");
             Section& s = data.sections.back();
             if (s.keys.contains(key))
                 reader.fail("key \"" + key + "\" appears twice in [" + s.name + "]");
             // The key is indexed before its value is parsed; a bad value throws and discards the
             // whole parse anyway.
             s.keys[key] = s.lines.size();
-            Value value = reader.value(pos);
+            Value value = reader.value();
             s.lines.push_back(Line{std::string(line), std::move(ending), true, key, value});
         }
     }
@@ -459,8 +522,11 @@
         Line& line = s->lines[it->second];
         // An equal value leaves the raw line alone, keeping its spacing and trailing comment.
         if (!(line.value == value)) {
+            // A different value replaces only the old value's text. raw was accepted by parse or
+            // written here, so reading it again finds no problem to report and needs no file name.
+            const std::string noFile;
+            line.raw = LineReader(line.raw, noFile, 0).withValue(value);
             line.value = value;
-            line.raw = formatEntry(key, value);
         }
         return;
     }
